In a low window the two lanes under the note grid are squeezed unequally. The velocity lane keeps its full height for as long as it fits, so the control lane takes the whole loss and soon has no rows left, although it is still switched on. While there is room for two usable lanes, the rows left under the grid should be split evenly between them, with an odd row going to the velocity lane. If the window is too low for that, the velocity lane should keep precedence as it does today. The grid's size and the layout of taller windows must not change.

The vertical layout starts from `Grid()`. It reserves `2 * (laneHeight + splitter)` rows for the lanes, but its `std::max` also guarantees the grid three key rows below the ruler when the canvas has them. As soon as that guarantee wins, fewer rows remain under the grid than the lanes were meant to have, and something has to shrink.

What shrinks is decided by accident. `VelocityLane()` starts one splitter below the grid and asks for a full `laneHeight`, cut only by `m_height`. `ControlLane()` then starts one splitter below the velocity lane and takes whatever is left. The missing rows therefore come out of the control lane first, and the velocity lane gives up nothing until the control lane is empty.

With the default metrics (ruler 34, lanes 72, splitter 4) and 12-pixel keys, a canvas 146 pixels high shows the worst case. The lanes want 152 rows, so `m_height - lanes` is negative and the grid falls back to its minimum, rows 34 to 70 with the bottom exclusive. The velocity lane gets 74 to 146, which is its full 72 rows. The control lane's top is `min(146, 150)`, so it is 146 to 146 and has no rows.

This matters beyond drawing. The piano roll window checks `ControlLane().Contains` for the pointer position, so an empty rectangle means the lane can be neither seen nor clicked. Tall keys make this more common: at 40 pixels per key the grid's minimum is 120 rows, and the squeeze starts below a canvas height of 306 instead of 222.

The wanted behaviour is an even split of the rows that remain after the grid and both splitters. In the 146-pixel case that is 146 - 70 - 8 = 68 rows, so each lane gets 34. The velocity lane becomes 74 to 108 and the control lane 112 to 146. At height 170 today's result is 72 rows against 20, and the split gives 46 each.

The difficulty is that neither lane can decide its height alone any more. Both need the grid's bottom and the same remaining room. I could put the split into `VelocityLane()` and repeat it in `ControlLane()`, but two copies of a rule with a rounding decision in it would drift apart. I prefer to divide the canvas height once, in a local `ComputeBands`, which returns the top and bottom of the ruler, the grid and each lane.

Each rectangle method then adds only its left and right edges. The keyboard and the two label cells take their rows from the same bands, so a label cannot end at a different row from its lane. The file comment says that the rectangles recompute from `Grid`, which would no longer be true, so it has to describe the new source. `ComputeBands` stays in an anonymous namespace and takes the metrics, the canvas height, the key height and the lanes flag as arguments, so the class declaration does not change.

An alternative would be to shrink the grid below three rows so that both lanes keep more height. I reject it because the existing comment states that minimum as intent, and a change in the grid's height would probably also move the scroll limit and the visible keys. The grid formula is therefore carried over exactly as it stands, including the final `std::min` against the height.

An even split cannot go on down to nothing. A lane a few pixels high is useless for reading or dragging values, and two such lanes are worse than one that works. I set the limit at 16 rows per lane. Below it the old rule applies unchanged: the velocity lane takes what it can and the control lane gets any remainder. For 12-pixel keys the split therefore holds down to a canvas height of 110, where both lanes have exactly 16 rows. At 109 the velocity lane is 74 to 109 and the control lane is empty, as today.

That leaves a jump at the limit, where the control lane goes from 16 rows to none when the window loses one pixel. I accept it, because a smooth transition would need either unusable lanes or a third rule. Today's layout already ends with an empty control lane at that height, so nobody loses rows there.

Odd remainders need a fixed answer. The control lane gets `room / 2` and the velocity lane gets the rest, so the spare row goes to the velocity lane. At height 171 there are 93 rows to share, which gives 47 and 46. The order also makes the start of the squeeze smooth: with one row missing from 144, the velocity lane still has 72 and the control lane 71, which is what the present code gives.

The limit must also respect custom metrics. If `laneHeight` is itself below 16, comparing each share with 16 would never allow a split, so the limit is the smaller of the two. It is also kept at 1 or more, because a lane height of 0 combined with a room of -1 would otherwise pass the test, since -1 / 2 truncates to 0, and the velocity lane would get a negative height.

Tall windows are safe because the split applies only when the room is less than two full lanes. At height 600 with 12-pixel keys the grid ends at 448 and the room is exactly 144, so both lanes keep 72 rows, at 452 to 524 and 528 to 600, as before. When lanes are hidden, both bands stay empty at the bottom edge. `Grid()` now also works out the lane bands it does not return, but that is a handful of integer operations.

Tests should pin the heights 146 and 171 with 12-pixel keys, the two sides of the limit at 110 and 109, and an unsqueezed layout at 600. They should also check that the grid is 34 to 70 in the low cases, that each label has the same top and bottom as its lane, and that one splitter separates the lanes when they share. A case with `laneHeight` below 16 would protect the adjusted limit.

@@ -2,14 +2,82 @@
  * Computes the piano roll's rectangles and coordinate conversions from one set of numbers: the
  * canvas size, the metrics, the zoom, the key height and the scroll. The ruler sits on top and the
  * grid below it; the velocity and control lanes sit under the grid, each preceded by a splitter,
- * while the keyboard and the lane labels fill the left column. Each rectangle method recomputes
- * from Grid, so they stay consistent. HitTest and FindNote build on these conversions.
+ * while the keyboard and the lane labels fill the left column. ComputeBands divides the canvas
+ * height among these areas and each rectangle method takes its rows from there, so they stay
+ * consistent. In a low window the two lanes share the rows that the grid leaves. HitTest and
+ * FindNote build on these conversions.
  */
 #include "roll/CRollLayout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The lanes share a low window only while each gets this many rows. Values are spread over height
+// - 3 pixels, so at 16 rows one pixel is already about 10 of the 127 steps.
+constexpr int kMinLaneHeight = 16;
+
+// A run of canvas rows; bottom is exclusive.
+struct Band {
+    int top = 0;
+    int bottom = 0;
+};
+
+// The rows of each area, from the top of the canvas down. The splitters are the gaps between the
+// grid, the velocity lane and the control lane.
+struct Bands {
+    Band ruler;
+    Band grid;
+    Band velocity;
+    Band control;
+};
+
+// The band of `size` rows that follows `above` after a splitter, cut off at the canvas height.
+Band BandBelow(const Band& above, int splitter, int size, int height) {
+    const int top = std::min(height, above.bottom + splitter);
+    return {top, std::min(height, top + size)};
+}
+
+// Divides the canvas height among the ruler, the grid and the two lanes. Without lanes both lane
+// bands are empty and lie at the bottom edge.
+Bands ComputeBands(const CRollLayout::Metrics& metrics, int height, int keyHeight,
+                   bool showLanes) {
+    const int lane = metrics.laneHeight;
+    const int lanes = showLanes ? 2 * (lane + metrics.splitter) : 0;
+    const int top = std::min(height, metrics.rulerHeight);
+    // The grid keeps at least a few rows when the window is low.
+    const int bottom = std::max(top + std::min(height - top, 3 * keyHeight), height - lanes);
+
+    Bands bands;
+    bands.ruler = {0, top};
+    bands.grid = {top, std::min(bottom, height)};
+    if (!showLanes) {
+        bands.velocity = {height, height};
+        bands.control = {height, height};
+        return bands;
+    }
+
+    // When the grid's minimum leaves less than two full lanes, they share the rows evenly and the
+    // velocity lane gets the odd one. For example, with height 171 and 12-pixel keys the grid ends
+    // at 70, which leaves 93 rows: 47 for the velocity lane and 46 for the control lane. If a
+    // share would be too low to use, the velocity lane takes what it can and the control lane gets
+    // the remainder.
+    int velocitySize = lane;
+    int controlSize = lane;
+    const int room = height - bands.grid.bottom - 2 * metrics.splitter;
+    const int least = std::clamp(lane, 1, kMinLaneHeight);
+    if (room < 2 * lane && room / 2 >= least) {
+        controlSize = room / 2;
+        velocitySize = room - controlSize;
+    }
+    bands.velocity = BandBelow(bands.grid, metrics.splitter, velocitySize, height);
+    bands.control = BandBelow(bands.velocity, metrics.splitter, controlSize, height);
+    return bands;
+}
+
+} // namespace
 
 // Sizes below 0 become 0, a zoom that is not positive (or NaN) becomes 1, the key height is
 // clamped to 4..40, and the scroll values are kept at 0 or above; topPixel is not limited to
@@ -23,43 +91,37 @@
       m_showLanes(showLanes) {}
 
 RollRect CRollLayout::Ruler() const {
-    return {m_metrics.keyboardWidth, 0, m_width, std::min(m_height, m_metrics.rulerHeight)};
+    const Band ruler = ComputeBands(m_metrics, m_height, m_keyHeight, m_showLanes).ruler;
+    return {m_metrics.keyboardWidth, ruler.top, m_width, ruler.bottom};
 }
 
 RollRect CRollLayout::Grid() const {
-    const int lanes = m_showLanes ? 2 * (m_metrics.laneHeight + m_metrics.splitter) : 0;
-    const int top = std::min(m_height, m_metrics.rulerHeight);
-    // The grid keeps at least a few rows when the window is low.
-    const int bottom = std::max(top + std::min(m_height - top, 3 * m_keyHeight), m_height - lanes);
-    return {m_metrics.keyboardWidth, top, m_width, std::min(bottom, m_height)};
+    const Band grid = ComputeBands(m_metrics, m_height, m_keyHeight, m_showLanes).grid;
+    return {m_metrics.keyboardWidth, grid.top, m_width, grid.bottom};
 }
 
 RollRect CRollLayout::Keyboard() const {
-    const RollRect grid = Grid();
+    const Band grid = ComputeBands(m_metrics, m_height, m_keyHeight, m_showLanes).grid;
     return {0, grid.top, m_metrics.keyboardWidth, grid.bottom};
 }
 
 RollRect CRollLayout::VelocityLane() const {
-    if (!m_showLanes)
-        return {m_metrics.keyboardWidth, m_height, m_width, m_height};
-    const int top = std::min(m_height, Grid().bottom + m_metrics.splitter);
-    return {m_metrics.keyboardWidth, top, m_width, std::min(m_height, top + m_metrics.laneHeight)};
+    const Band lane = ComputeBands(m_metrics, m_height, m_keyHeight, m_showLanes).velocity;
+    return {m_metrics.keyboardWidth, lane.top, m_width, lane.bottom};
 }
 
 RollRect CRollLayout::ControlLane() const {
-    if (!m_showLanes)
-        return {m_metrics.keyboardWidth, m_height, m_width, m_height};
-    const int top = std::min(m_height, VelocityLane().bottom + m_metrics.splitter);
-    return {m_metrics.keyboardWidth, top, m_width, std::min(m_height, top + m_metrics.laneHeight)};
+    const Band lane = ComputeBands(m_metrics, m_height, m_keyHeight, m_showLanes).control;
+    return {m_metrics.keyboardWidth, lane.top, m_width, lane.bottom};
 }
 
 RollRect CRollLayout::VelocityLabel() const {
-    const RollRect lane = VelocityLane();
+    const Band lane = ComputeBands(m_metrics, m_height, m_keyHeight, m_showLanes).velocity;
     return {0, lane.top, m_metrics.keyboardWidth, lane.bottom};
 }
 
 RollRect CRollLayout::ControlLabel() const {
-    const RollRect lane = ControlLane();
+    const Band lane = ComputeBands(m_metrics, m_height, m_keyHeight, m_showLanes).control;
     return {0, lane.top, m_metrics.keyboardWidth, lane.bottom};
 }
 
